The 1095-B birth date test depends on the day it runs. It expects "01/15/40" to be stored as 1940, which is right only until January 15, 2040. After that the rule stated above the test gives 2040, and a correct program fails. The dates it derives from the clock also lie a full year away from today, so a window that compares only years would still pass. The expected dates should be right on whatever day the test runs, also around midnight, and today and tomorrow should be covered. The existing typed dates stay covered.

The comment above ABirthDateWithATwoDigitYearNeverLiesAhead states the rule: a two-digit year that would put the birth date after today belongs to the century before, and any other date stands as typed. The rule therefore depends on the current day. The table of cases respects that only in part. Two rows are derived from QDate::currentDate(), while the row for "01/15/40" has the fixed expectation QDate(1940, 1, 15).

That fixed expectation is the bug. While January 15, 2040 lies ahead, the rule gives 1940 and the row is right. On January 15, 2040 itself the date is no longer after today, so the rule gives 2040 and the row still demands 1940. From then on the test fails against a window that does exactly what the comment says. The other two fixed rows do not have this problem: "03/15/12" already lies in the past, and "06/30/1931" has a four-digit year.

The second weakness is in the derived rows. They use today.addYears(1) and today.addYears(-1), so both differ from today in the year number. Suppose the window compared only years and ignored month and day. It would move next year's date back a century, keep last year's date, and pass every row. Yet a date typed for tomorrow would usually be stored in the future, which is what the test name says never happens.

The rows that decide this are today and tomorrow. Today must stand, because it is not after today, and this also catches a comparison that uses "not before" where "after" is meant. Tomorrow must move back a century. On December 31 tomorrow falls in the next year and so cannot expose a year-only comparison, but on any other day it does. I keep the two rows that lie a year away, since they still cover the plain situation.

For the fixed row I considered replacing "01/15/40" with a date some years after today. That would lose a readable input that the test covers now, so I keep the typed text and work out its expectation. StoredBirthDate takes a date and the day, and returns the date itself, or the same date a hundred years earlier when it lies after that day. This repeats the rule in the test, but it is a single comparison, and only this one row uses it. The rows for today, tomorrow and the dates a year away state their century directly.

Take "01/15/40" entered on January 15, 2040. The present table expects 1940-01-15, although the rule gives 2040-01-15. With the new table the expectation is 2040-01-15, because the date is not greater than the day. One day earlier, on January 14, 2040, both tables expect 1940-01-15. So nothing changes for this row until the date arrives.

Now take a run on February 28, 2028. The present table types "02/28/29" and "02/28/27" for the dates a year away, and neither is close to the day. The new table also types "02/29/28" for tomorrow and expects 1928-02-29, and it types "02/28/28" for today and expects 2028-02-28. A window that compared only years would keep 2028-02-29 for the first of these and fail there. Subtracting a hundred years is safe for this leap day, since 1928 is a leap year too.

Adding tomorrow brings in a timing problem that the present rows barely have. If the test reads the clock just before midnight and the window saves just after it, the date typed as tomorrow has become today and rightly stands. The expectation would then be wrong through no fault of the window. A table built once at the start, as now, would make this worse, because the day could change at any point in the loop.

For that reason BirthDateCasesOn builds the cases for a given day, and the loop asks for the case at index i right before entering it. After the entry it reads the clock again. If the day has changed, it takes the same case for the new day and enters that one. One repetition is enough, because a second midnight cannot plausibly pass within one entry. The keystrokes move into a small lambda so that both entries do exactly the same thing. The two checks, on the Browse state and on the stored BirthDate, remain as they are.

All cases are entered into the same return, so the order of the rows matters. If two neighbouring rows expected the same date, a box that ignored the second entry would still pass with the value from the first. I therefore put "03/15/12" between today and "01/15/40", because on January 15, 2040 those two rows expect the same date. Clearing the field before each entry would be another way, but it adds a step that the user does not take, and ordering the rows is enough.

The window test can only run on the real current day, so it cannot show that the expectations hold in 2040. A small separate test can, because both helpers take the day as an argument. It pins StoredBirthDate for January 15, 2040 on the last day of 2039, on the day before, on the day itself and on the day after. It also covers the leap day in 2028. Finally it checks on four chosen days that neighbouring cases expect different dates, so a later reordering cannot quietly undo that property.

This separate test needs neither a window nor a client, so it is a plain TEST and not part of the AcaWindowPartsTest fixture. Setting up the assembled program for date arithmetic would only cost time.

The new rows rest on the rule as the comment words it, "after today". The window probably compares the whole date with the local current date, but I infer that from the comment and from the rows that exist, so the handling of today and tomorrow still has to be confirmed by running the test. If tomorrow's row failed, that would point to a birth date stored in the future, which is a fault in the window and no reason to relax the row.

The helpers are meant for dates from 2000 to 2099, and the comment on StoredBirthDate says so. That matches what a two-digit year can mean under the rule in this century. I include QDate and vector directly, since the helpers use both by name. Nothing outside the test code changes, and every date that is typed today is still typed and checked.

@@ -6,6 +6,7 @@
 // through "View/Edit Unique Record Id" is the one the corrected return's transmittal carries.
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "controls/DrawHelpers.h"
 #include "controls/TaxPanel.h"
@@ -53,6 +55,35 @@
 const Values kPerson = {{"TINType", "SSN"},     {"FirstName", "ANN"}, {"LastName", "LEE"},
                         {"Street", "1 OAK ST"}, {"City", "PEORIA"},   {"State", "IL"},
                         {"Zip", "61602"},       {"Summary", true}};
+
+// A birth date as typed into the 1095-B window, and the date to be stored for it.
+struct BirthDateCase {
+  QString typed;
+  QDate stored;
+};
+
+// What is to be stored on the day `today` for `date` (of 2000 to 2099) typed with a two-digit
+// year: the date itself, or the same day of the century before while it lies ahead.
+QDate StoredBirthDate(const QDate& date, const QDate& today) {
+  return date > today ? date.addYears(-100) : date;
+}
+
+// The cases as they stand on the day `today`. No two neighbours store the same date, so that a
+// box keeping the date of the case before is found out.
+std::vector<BirthDateCase> BirthDateCasesOn(const QDate& today) {
+  const QDate ahead = today.addYears(1), behind = today.addYears(-1);
+  const QDate tomorrow = today.addDays(1);
+  const auto twoDigits = [](const QDate& d) { return d.toString("MM/dd/yy"); };
+  return {
+      {twoDigits(ahead), ahead.addYears(-100)},
+      {twoDigits(behind), behind},
+      {twoDigits(tomorrow), tomorrow.addYears(-100)},
+      {twoDigits(today), today},
+      {"03/15/12", QDate(2012, 3, 15)},
+      {"01/15/40", StoredBirthDate(QDate(2040, 1, 15), today)},
+      {"06/30/1931", QDate(1931, 6, 30)},
+  };
+}
 
 // The box of `w` captioned `caption`; null when there is none.
 TTaxPanel* BoxCaptioned(QWidget* w, const QString& caption) {
@@ -422,7 +453,8 @@
 
 // The 1095-B "Date of Birth" box: a birth date cannot lie ahead, so a two-digit year that would
 // put it after today is of the century before; one that does not, and a four-digit year, stand
-// as typed.
+// as typed. Today itself stands, tomorrow does not. The cases are drawn up for the day each one
+// is entered on, so they hold whenever the test runs.
 TEST_F(AcaWindowPartsTest, ABirthDateWithATwoDigitYearNeverLiesAhead) {
   fvform::TFormWindow* w =
       Open("1095-B", "T5BM", kSponsor,
@@ -430,28 +462,46 @@
   ASSERT_TRUE(w);
   auto* born = qobject_cast<QLineEdit*>(w->Control("edBirthDate"));
   ASSERT_TRUE(born);
-  const QDate today = QDate::currentDate();
-  const QDate ahead = today.addYears(1), behind = today.addYears(-1);
-  const auto twoDigits = [](const QDate& d) { return d.toString("MM/dd/yy"); };
-  struct Case {
-    QString typed;
-    QDate stored;
-  } cases[] = {
-      {twoDigits(ahead), ahead.addYears(-100)},
-      {twoDigits(behind), behind},
-      {"01/15/40", QDate(1940, 1, 15)},
-      {"03/15/12", QDate(2012, 3, 15)},
-      {"06/30/1931", QDate(1931, 6, 30)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed.toStdString());
+  const auto enter = [&](const QString& typed) {
     w->txForm->edit();
     born->setFocus();
     born->selectAll();
-    QTest::keyClicks(born, c.typed);
+    QTest::keyClicks(born, typed);
     Key(w, Qt::Key_F8);
+  };
+  const size_t count = BirthDateCasesOn(QDate::currentDate()).size();
+  for (size_t i = 0; i < count; ++i) {
+    const QDate today = QDate::currentDate();
+    BirthDateCase c = BirthDateCasesOn(today)[i];
+    enter(c.typed);
+    // Midnight passed meanwhile: what was tomorrow may be today now, so the case is entered
+    // again as it stands on the new day.
+    if (const QDate day = QDate::currentDate(); day != today) {
+      c = BirthDateCasesOn(day)[i];
+      enter(c.typed);
+    }
+    SCOPED_TRACE(c.typed.toStdString());
     EXPECT_EQ(w->txForm->state(), fvdb::DatasetState::Browse);
     EXPECT_EQ(w->txForm->fieldByName("BirthDate").asDate(), c.stored);
+  }
+}
+
+// The expected birth dates themselves, on days the window cannot be run on: a date is of the
+// century before until its day comes, and of this century from that day on.
+TEST(AcaBirthDateCasesTest, TheExpectedCenturyTurnsOnTheDayItself) {
+  const QDate fixed(2040, 1, 15);
+  EXPECT_EQ(StoredBirthDate(fixed, QDate(2039, 12, 31)), QDate(1940, 1, 15));
+  EXPECT_EQ(StoredBirthDate(fixed, QDate(2040, 1, 14)), QDate(1940, 1, 15));
+  EXPECT_EQ(StoredBirthDate(fixed, fixed), fixed);
+  EXPECT_EQ(StoredBirthDate(fixed, QDate(2040, 1, 16)), fixed);
+  // A leap day is one a century before as well.
+  EXPECT_EQ(StoredBirthDate(QDate(2028, 2, 29), QDate(2028, 2, 28)), QDate(1928, 2, 29));
+  for (const QDate& today :
+       {QDate(2028, 2, 28), QDate(2028, 2, 29), QDate(2039, 12, 31), fixed}) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const std::vector<BirthDateCase> cases = BirthDateCasesOn(today);
+    for (size_t i = 1; i < cases.size(); ++i)
+      EXPECT_NE(cases[i - 1].stored, cases[i].stored) << cases[i].typed.toStdString();
   }
 }
 
